While a conversion runs in the Convert Negatives window, the film, exposure, pick, format and colour space controls still accept changes. Such a change does not reach the running conversion or the settings it saved at the start, yet it redraws the preview and replaces the "Converting..." status. The window can then report positives written while showing choices they were not made with. These controls should be locked from the start of a conversion until it finishes or is cancelled. Browsing the frames, Cancel and "Use the positives as the roll's images" should stay available.

Every settings control in this window writes FSettings and calls RefreshPreview, which recomputes the frames, the icons and the status notes. Convert saves those settings and then runs TRollConverter on a pool thread with copies of the roll data. From then on, FSettings and the running task are independent of each other. The only control that Convert disables at this point is btnConvert, so the combo boxes, the exposure box and the pick buttons go on accepting input that the task will never read.

Take a roll of 12 scans converted as 16-bit TIFF. Convert sets the range of pbConvert to 0 to 24 and the status to "Converting...". If the user now sets cbOutputFormat to JPEG, FSettings takes the new format and RefreshPreview puts its notes where "Converting..." stood. The task still writes TIFFs, and the settings saved at the start still say TIFF. When Finished runs, the window reports its positives with JPEG selected. With the controls locked, the same attempt does nothing: cbOutputFormat stays on TIFF and the status keeps its text.

I could have the change handlers return early while a conversion runs, but that is worse than the present behaviour. A combo box would still move to JPEG while FSettings stayed on TIFF, so the control and the setting would disagree without any sign of it. Passing the late change on to the task is not sensible either, because some positives may already be written and one roll should have one set of choices. Disabling the controls tells the user plainly that the choices are fixed for this run.

The form already holds almost exactly the right group: film, frame exposure, automatic exposure, the picks, format and colour space. I give that form a container widget of its own, so one setEnabled call covers all of them, including the three buttons in the nested picks layout. The alternative is a list of widgets repeated in Convert and in Finished, and the two lists would drift apart as soon as someone adds a control. No new member is needed, because cbFilmKind is a direct child of the container and its parentWidget leads there.

chkUsePositives is the one row that does not belong in the group. It does not describe how the positives are made; Finished reads it when the conversion is over, so ticking it during the run is legitimate and still takes effect. I move it out of the form and place it directly below the container. The visible cost is that it lines up with the left edge of the column instead of the field column. The container's layout gets zero margins, so the rest of the form should sit about where it does now.

The pick buttons need more than being disabled. A disabled checkable button stays checked, and the drag is handled on the preview label, which is not part of the form. If "Pick Grey" were left on, a drag during the conversion would still add a grey area. Convert therefore unchecks both buttons before it locks the container. This also covers a drag that begins during the run and ends after it, since picking is then off. The user has to press the button again afterwards, which seems a fair price.

Unlocking belongs in Finished, next to the line that enables btnConvert again. That line comes before the check of FOutcome.Stopped, so a cancelled run gives the controls back as well as a completed one. The frame list and Cancel are outside the container and stay usable throughout.

A test should start a conversion with "Pick Grey" on and check that cbOutputFormat, spFrameExposure and btnClearPicks report disabled, that both pick buttons are unchecked, and that lstNegativeRoll, btnCancelConvert and chkUsePositives are still enabled. A simulated drag on imgNegativePreview during the run should leave the status at "Converting...". Once the outcome is shown, the settings controls should be enabled again, and the same should be checked after a cancel. The object names of the existing controls do not change, so looking them up by name from the dialog still works.

@@ -2,10 +2,11 @@
  * Runs the negative conversion window. The constructor loads the film's saved settings into the
  * controls, and LoadRoll decodes every scan for the preview. Each control change writes FSettings
  * and calls RefreshPreview, which recomputes all frames, icons and status notes. A drag on the
- * preview becomes a base or grey area in scan pixels. Convert saves the settings and runs
- * TRollConverter on a pool thread with copies of the roll data; Finished, back on the UI thread,
- * stores the analysis and may switch the roll to its positives. FStop is shared with the worker to
- * cancel it, and FUpdating keeps values set by code from being read back as edits.
+ * preview becomes a base or grey area in scan pixels. Convert saves the settings, locks their
+ * controls and runs TRollConverter on a pool thread with copies of the roll data; Finished, back on
+ * the UI thread, unlocks the controls, stores the analysis and may switch the roll to its
+ * positives. FStop is shared with the worker to cancel it, and FUpdating keeps values set by code
+ * from being read back as edits.
  */
 #include "ui/negatives/convert_negatives_dialog.h"
 
@@ -132,16 +133,23 @@
     picks->addWidget(btnPickBase);
     picks->addWidget(btnPickNeutral);
     picks->addWidget(btnClearPicks);
-    auto *form = new QFormLayout;
+    // The controls that write FSettings share one container, so that Convert can lock them and
+    // Finished can unlock them with a single call. A new settings control belongs in this form.
+    auto *settings = new QWidget;
+    settings->setObjectName(QStringLiteral("pnlNegativeSettings"));
+    auto *form = new QFormLayout(settings);
+    form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Film:"), cbFilmKind);
     form->addRow(QStringLiteral("Frame exposure:"), spFrameExposure);
     form->addRow(QString(), chkAutoExposure);
     form->addRow(QStringLiteral("Pick on the preview:"), picks);
     form->addRow(QStringLiteral("Format:"), cbOutputFormat);
     form->addRow(QStringLiteral("Colour space:"), cbOutputSpace);
-    form->addRow(QString(), chkUsePositives);
     auto *side = new QVBoxLayout;
-    side->addLayout(form);
+    side->addWidget(settings);
+    // chkUsePositives stays outside the container: Finished reads it when the conversion is over,
+    // so it may still be changed while the conversion runs.
+    side->addWidget(chkUsePositives);
     side->addStretch();
     side->addWidget(lblNegativeStatus);
     auto *top = new QHBoxLayout;
@@ -389,6 +397,14 @@
     FStop = false;
     FDone = 0;
     btnConvert->setEnabled(false);
+    // The settings are saved and the task has its own copies, so a change made from here on would
+    // reach neither, and its RefreshPreview would replace the status text. The controls are locked
+    // until Finished. Picking is ended first, because a disabled button stays checked and
+    // eventFilter would go on taking drags on the preview.
+    btnPickBase->setChecked(false);
+    btnPickNeutral->setChecked(false);
+    // The parent of cbFilmKind is the container of all settings controls, made in BuildLayout.
+    cbFilmKind->parentWidget()->setEnabled(false);
     // FDone counts Step calls, shown against twice the scan count.
     pbConvert->setRange(0, int(FRoll.Scans.size()) * 2);
     lblNegativeStatus->setText(QStringLiteral("Converting..."));
@@ -431,6 +447,8 @@
     const auto done = qScopeGuard([this] { FConverting = false; });
     FOutcome = FWatcher.result();
     btnConvert->setEnabled(true);
+    // Unlocks the settings controls that Convert locked, after a cancelled run as well.
+    cbFilmKind->parentWidget()->setEnabled(true);
     pbConvert->setValue(0);
     // After a cancel, nothing is saved and the roll is not switched.
     if (FOutcome.Stopped) {
